In the corpus fingerprint table, every file that must fail to load repeats the same pair of 64-bit literals. A reader has to compare hex digits to see that such a row means "this file is rejected", and a slip in one copy is easy to miss. State that shared expectation once, so that these rows say what they mean. The row that a failing case prints must still paste straight into the table, so for a rejected file it should take the same short form. The expected values, the checks and the order of the cases stay as they are.

The table kExpected holds one row per corpus file: a path, a load fingerprint and a progressive mesh fingerprint. For a file that must fail to load, the row is always the path followed by 0xaf63bd4c8601b7dfu and 0x0000000000000000u. Nineteen rows carry that pair, and most of them are in the wine-d3dxof-tests group. Nothing in such a row says that the file is meant to be rejected. I only learn it by noticing that the digits match those of the neighbouring rows.

The shared value is no accident. Fnv1a starts from 0xcbf29ce484222325 and, for each byte, XORs the byte in and multiplies by 0x100000001b3. Hashing one zero byte gives 0xaf63bd4c8601b7df, which is what remains when only a false outcome goes into the print. The second number is zero because a file that fails to load has no progressive mesh, as the comment on Expected::pmesh already says. So both numbers express a single fact, and the table spells that fact out nineteen times.

I want one name for it, so I introduce kFailedLoad next to Expected, with the literal written there once. A rejected file's row then becomes its path and kFailedLoad. The rows with real fingerprints stay as they are, because their pairs of values really do differ from file to file, except for test_cube_binary.x and test_cube_compressed.x, which share theirs.

The zero is redundant too once the row names the failure. I give Expected::pmesh a default member initialiser of 0, so a row may stop after the load value. Expected remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the project already relies on later features such as defaulted comparison operators. Rows that give all three values initialise exactly as before. The risk is that someone forgets the third value in a row for a file that loads. In that case the expectation is 0 and the case fails as soon as that file yields a progressive mesh, so the omission cannot hide a result.

I could compute kFailedLoad by running Fnv1a over false instead of writing the literal. I decide against it. These tests exist to pin values down, and a computed expectation would move along with the hash. If Fnv1a changed, the rejected files would then go on passing while the fingerprint they stand for had changed. With the literal, they fail together with the others, just as they do today.

Another option is to split the table in two, one array of files that load and one of plain names that must fail. That would need a second parameterised suite or a joined list, and it would change the order of the cases or their full names. It would also separate files that belong to the same corpus folder. Keeping one table in its present order avoids all of that, and the short rows already make the two groups easy to tell apart.

The failure message has to follow the table. The test currently formats the actual values as a row of kExpected so that the row can be pasted in after an intended change. If I left that alone, a file that starts to be rejected would print the long form, and pasting it would bring back the repeated literals. I therefore move the formatting into a helper, TableRow, which takes the file and its Prints. It ends the row with kFailedLoad when the load value equals that constant, and writes both numbers otherwise.

Take knot.x, whose row expects 0x9e86ed638f841482u for the load, and suppose the reader begins to reject it. Today the message is {"dxsdk-legacy/Media/misc/knot.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u}, with its trailing comma. With TableRow it is {"dxsdk-legacy/Media/misc/knot.x", kFailedLoad}, again with the comma. Both EXPECT_EQ lines fail in either version, because the expected numbers in that row are unchanged. In the opposite case, where empty_txt64.x begins to load, the load value is no longer kFailedLoad. The message then shows two hex numbers in the same format as now, ready to replace the short row.

TableRow picks the short form from the load value alone and does not look at pmesh. That is safe as long as a failed load always leaves pmesh at 0, which is what the comment on the field states. A file that loads could only take the short form by mistake if its 64-bit hash happened to equal kFailedLoad, which I accept for a message. The checks themselves still compare both numbers whatever the message says. If the hash ever changes, rejected files no longer match the constant and print in the long form, and then the right fix is to update kFailedLoad itself.

The present code writes the whole row into a char buffer of 160 bytes, and its comment admits that a very long path would cut the message short. The fixed text and the two numbers take 47 characters, which leaves room for a path of 112. The table's paths are far shorter, so nothing is cut today. In TableRow the path goes into a std::string and only the numbers go through snprintf. Those need 42 characters plus the terminating zero, so a buffer of 64 is enough, and the remark about truncation is no longer needed.

The test body becomes shorter: it takes the prints, builds the row once and streams it into both expectations. Both comparisons stay, against the same e.load and e.pmesh. The skip for an absent corpus comes before them and is not involved.

No new test case is needed, since the table itself pins the behaviour. Each of the nineteen rows must still expect 0xaf63bd4c8601b7df and 0, which follows from kFailedLoad and the default of pmesh. What deserves care in review is that only rows with exactly that pair take the short form, and that mesh_complex_txt64.x, which sits among them, keeps its own two values.

@@ -121,27 +121,43 @@
   return prints;
 }
 
+// The load print of every file that fails to load: the hash of the failed outcome alone. It is
+// written down, not computed, so that a change of the hash shows in the rows of these files too.
+constexpr uint64_t kFailedLoad = 0xaf63bd4c8601b7dfu;
+
 struct Expected {
   const char* file;
   uint64_t load;
   // 0 both for a file that fails to load and for one that loads but gives no progressive mesh.
-  uint64_t pmesh;
+  // The rows with kFailedLoad leave it out.
+  uint64_t pmesh = 0;
 };
+
+// Formats the actual values as a row of kExpected, so that after an intended change the failure
+// message can be pasted into the table.
+std::string TableRow(const char* file, const Prints& prints) {
+  const std::string start = std::string("{\"") + file + "\", ";
+  // A failed load has no progressive mesh, so the name of the shared value is the whole rest.
+  if (prints.load == kFailedLoad) return start + "kFailedLoad},";
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%016" PRIx64 "u, 0x%016" PRIx64 "u},", prints.load, prints.pmesh);
+  return start + values;
+}
 
 // Every .x file of the corpus, including those that must fail to load.
 const Expected kExpected[] = {
     {"assimp/test/models/X/Testwuson.X", 0x7a261067741949f3u, 0x7ebadb2a902383a7u},
     {"assimp/test/models/X/fromtruespace_bin32.x", 0x85f79b774f0c628du, 0xf38f10cb69023914u},
     {"assimp/test/models/X/kwxport_test_cubewithvcolors.x", 0x3caec8768ed09e7eu, 0xa29fcbde4cdd6fe1u},
-    {"assimp/test/models/X/malformed_vertex_count.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
+    {"assimp/test/models/X/malformed_vertex_count.x", kFailedLoad},
     {"assimp/test/models/X/test.x", 0xc4d5bfd867cc689du, 0xfff2b2042a030ff3u},
     {"assimp/test/models/X/test_cube_binary.x", 0xd835ba209369b558u, 0x8f877aee97f61790u},
     {"assimp/test/models/X/test_cube_compressed.x", 0xd835ba209369b558u, 0x8f877aee97f61790u},
     {"assimp/test/models/X/test_cube_text.x", 0x00d22be9744c9ffeu, 0x8f877aee97f61790u},
-    {"assimp/test/models/invalid/empty.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
+    {"assimp/test/models/invalid/empty.x", kFailedLoad},
     {"dxsdk-legacy/Direct3D/EffectParam/car2.x", 0x7afdd8486dd3afe7u, 0xe307a710065db7e1u},
     {"dxsdk-legacy/Direct3D/HDRCubeMap/room.x", 0xba6b05403e073ec1u, 0xbcf52f5ca9258aebu},
-    {"dxsdk-legacy/Direct3D/StateManager/Media/scene.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
+    {"dxsdk-legacy/Direct3D/StateManager/Media/scene.x", kFailedLoad},
     {"dxsdk-legacy/Media/Dwarf/DwarfWithEffectInstance.x", 0x4cc9b72e0683ff91u, 0xd608a6159dd7513au},
     {"dxsdk-legacy/Media/Lobby/lobby_skybox.x", 0x1718a155712dde7au, 0xd7a49ac33970646fu},
     {"dxsdk-legacy/Media/PRT Demo/cube_on_plane.x", 0x86dbd5e16b8eb25eu, 0x3c85b4d3107ac426u},
@@ -153,23 +169,23 @@
     {"dxsdk-legacy/Media/misc/knot.x", 0x9e86ed638f841482u, 0xb7fe137a70ac244bu},
     {"dxsdk-legacy/Media/misc/skullocc.x", 0xc911e82d97be9cd2u, 0x641ed4b3c436a579u},
     {"dxsdk-legacy/Media/misc/sphere.x", 0xd9f78cdba033965cu, 0x48d09f7f7a0b705eu},
-    {"wine-d3dxof-tests/bad_type_cmp.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
-    {"wine-d3dxof-tests/bad_version_0102.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
-    {"wine-d3dxof-tests/buffer_mixed_integer_list_bin64.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
-    {"wine-d3dxof-tests/buffer_multi_commas_txt64.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
-    {"wine-d3dxof-tests/buffer_multi_semicolons_txt64.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
-    {"wine-d3dxof-tests/buffer_no_ending_separator_txt64.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
-    {"wine-d3dxof-tests/compressed_template_tzip64.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
-    {"wine-d3dxof-tests/empty_bin64.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
-    {"wine-d3dxof-tests/empty_txt64.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
-    {"wine-d3dxof-tests/empty_tzip64.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
+    {"wine-d3dxof-tests/bad_type_cmp.x", kFailedLoad},
+    {"wine-d3dxof-tests/bad_version_0102.x", kFailedLoad},
+    {"wine-d3dxof-tests/buffer_mixed_integer_list_bin64.x", kFailedLoad},
+    {"wine-d3dxof-tests/buffer_multi_commas_txt64.x", kFailedLoad},
+    {"wine-d3dxof-tests/buffer_multi_semicolons_txt64.x", kFailedLoad},
+    {"wine-d3dxof-tests/buffer_no_ending_separator_txt64.x", kFailedLoad},
+    {"wine-d3dxof-tests/compressed_template_tzip64.x", kFailedLoad},
+    {"wine-d3dxof-tests/empty_bin64.x", kFailedLoad},
+    {"wine-d3dxof-tests/empty_txt64.x", kFailedLoad},
+    {"wine-d3dxof-tests/empty_tzip64.x", kFailedLoad},
     {"wine-d3dxof-tests/mesh_complex_txt64.x", 0x8a886d1fcfcca925u, 0x31fdeb6b6c79366du},
-    {"wine-d3dxof-tests/object_header_txt64.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
-    {"wine-d3dxof-tests/parse_error_no_newline.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
-    {"wine-d3dxof-tests/string_with_separator_txt64.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
-    {"wine-d3dxof-tests/template_buffer_txt64.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
-    {"wine-d3dxof-tests/template_filename_txt64.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
-    {"wine-d3dxof-tests/template_header_txt64.x", 0xaf63bd4c8601b7dfu, 0x0000000000000000u},
+    {"wine-d3dxof-tests/object_header_txt64.x", kFailedLoad},
+    {"wine-d3dxof-tests/parse_error_no_newline.x", kFailedLoad},
+    {"wine-d3dxof-tests/string_with_separator_txt64.x", kFailedLoad},
+    {"wine-d3dxof-tests/template_buffer_txt64.x", kFailedLoad},
+    {"wine-d3dxof-tests/template_filename_txt64.x", kFailedLoad},
+    {"wine-d3dxof-tests/template_header_txt64.x", kFailedLoad},
 };
 
 class CorpusFingerprint : public testing::TestWithParam<Expected> {};
@@ -180,14 +196,9 @@
   // The corpus is optional: without the file the case is skipped, not failed.
   if (path.empty()) GTEST_SKIP() << "the .x corpus is absent";
   const Prints actual = Take(path.string());
-  char line[160];
-  // Formats the actual values as a row of kExpected, so that after an intended change the failure
-  // message can be pasted into the table. A path too long for the buffer would only cut the
-  // message short.
-  std::snprintf(line, sizeof line, "{\"%s\", 0x%016" PRIx64 "u, 0x%016" PRIx64 "u},", e.file, actual.load,
-                actual.pmesh);
-  EXPECT_EQ(actual.load, e.load) << line;
-  EXPECT_EQ(actual.pmesh, e.pmesh) << line;
+  const std::string row = TableRow(e.file, actual);
+  EXPECT_EQ(actual.load, e.load) << row;
+  EXPECT_EQ(actual.pmesh, e.pmesh) << row;
 }
 
 // Turns a path into a name GoogleTest accepts, for example "dxsdk-legacy/Media/UI/arrow.x" into
